Reading a scenario does avoidable work for values that are perfectly valid. ScenarioNumber renders the JSON value as text on each call, although that text only appears in error messages. ScenarioBytes copies its string, builds a second string of digits, and then makes a small string for each byte it converts. Scenarios with many PCDs or long variable data pay this cost for each value. Accepted numbers should cost no message text, and byte strings should decode without intermediate strings. Accepted input, decoded results and the wording of the ScenarioError messages must stay as they are.

ScenarioNumber starts by storing Value.dump() in Shown, before it looks at the type of the value. Shown is used only when a ScenarioError is built: for a double that is too large or not an integer, for a string that is malformed or overflows, and for a hex string above Max. A valid number therefore goes through the JSON serialiser and its text is thrown away. The serialiser probably sets up some buffers of its own, so this likely costs more than the number check itself.

ScenarioBytes has the same kind of waste, and there it grows with the input. It takes a copy of the JSON string, appends the non-space characters to Digits, and then calls Digits.substr and std::stoul for each pair. Bytes also grows without a reserve, so longer data is reallocated along the way. Callers use this reader for variable data and for attribute bytes given as hex, and they use ScenarioNumber for PCD values and expander registers, so both readers run on ordinary, valid scenarios.

For numbers, I call Value.dump() inside the throw expressions and drop the local. I could keep Shown and fill it only for strings and doubles, but a valid string such as "0x3f8" would still be dumped for nothing. A lambda named Shown would work too, but it hides a call that is already short. With the direct call, the final range check dumps the value only when Number exceeds Max and Hex is set; a decimal value there still goes through std::to_string.

For bytes, I read the string in place through get_ref, which is safe because the check for a string has already passed and Value outlives the loop. One pass can do the whole job: the first digit of a pair is kept in High, and the second completes the byte. A std::from_chars call per pair would avoid the small strings, but it needs two adjacent characters, and spaces are allowed anywhere, even inside a pair. It would therefore still need Digits or extra handling.

Take the number 115200 with no limit given. Today it is dumped to the text 115200, accepted, and the text is discarded; afterwards no text is made, and the result is still 115200. Take "0x1ff" with Max 255. Both forms refuse it, and both show the value as dump() writes it, quotes included, with a limit of 0xff. The only difference is that the dump now happens while the message is being built.

For "01 00 ff", the present code copies eight characters, builds Digits as 0100ff, and makes three two-character strings to get the bytes 1, 0 and 255. The new loop reserves room for four bytes, half the string's length, and pushes the same three. Spaces can only make the result shorter than that reserve, so it is always enough. An empty string reserves nothing and returns no bytes.

The order of the errors matters, because a string can be wrong in two ways. "0g 1" has a bad character and three symbols. Today the bad character is reported first, since the parity check comes after the loop. I keep that by throwing for the character inside the loop and testing for an unpaired digit only once the loop has ended. One detail of dump() also needs care: it raises its own exception for a string that is not valid UTF-8. Such a string can never parse as a number, so it still reaches dump() in the malformed case and fails as before.

Tests should pin down the results rather than the speed. For numbers, they should compare the full message for a fractional double, an oversized double, a malformed string, an overflowing string, and a hex and a decimal value above Max. For bytes, they should cover upper and lower case digits, a pair split by a space such as "0 1", the empty string, an odd digit count, and a string that has both a bad character and an odd count.

@@ -116,9 +116,10 @@
 // Accepts a JSON integer or a string in decimal or 0x form, and throws for anything negative,
 // fractional or above Max.
 uint64_t ScenarioNumber(const nlohmann::json &Value, const std::string &Path, uint64_t Max) {
+  // The messages show the value as Value.dump() spells it. That text is made only where a message
+  // is thrown, so a valid number does not pay for it.
   uint64_t Number = 0;
   bool Hex = false;
-  std::string Shown = Value.dump();
   // Must come before the signed test, because the library's is_number_integer is also true for
   // unsigned values, and one above the int64_t maximum would then look negative.
   if (Value.is_number_unsigned()) {
@@ -135,10 +136,10 @@
     // The constant is 2 to the 64th, the first integer that does not fit. A smaller double such as
     // 1.0 is still refused below as not an integer.
     if (Real == std::floor(Real) && Real >= 18446744073709551616.0) {
-      throw ScenarioError(OutOfRange(Path, Shown, Max, false));
+      throw ScenarioError(OutOfRange(Path, Value.dump(), Max, false));
     }
     if (Real < 0) throw ScenarioError(Path + ": must not be negative");
-    throw ScenarioError(Path + ": " + Shown + " is not an integer");
+    throw ScenarioError(Path + ": " + Value.dump() + " is not an integer");
   } else if (Value.is_string()) {
     const std::string Text = Value.get<std::string>();
     Hex = Text.size() >= 2 && Text[0] == '0' && (Text[1] == 'x' || Text[1] == 'X');
@@ -154,10 +155,10 @@
     // Checked before overflow, so an overlong number with trailing junk is reported as malformed.
     // First equals Last for an empty string and for a bare "0x".
     if (First == Last || Error == std::errc::invalid_argument || End != Last) {
-      throw ScenarioError(Path + ": " + Shown + " is not an integer");
+      throw ScenarioError(Path + ": " + Value.dump() + " is not an integer");
     }
     if (Error == std::errc::result_out_of_range) {
-      throw ScenarioError(OutOfRange(Path, Shown, Max, Hex));
+      throw ScenarioError(OutOfRange(Path, Value.dump(), Max, Hex));
     }
   } else {
     throw ScenarioError(Path + ": expected a number or a numeric string");
@@ -165,7 +166,7 @@
   if (Number > Max) {
     // The limit is printed in the base the user wrote: "0x1ff" with Max 255 reports at most 0xff,
     // while "300" reports at most 255.
-    throw ScenarioError(OutOfRange(Path, Hex ? Shown : std::to_string(Number), Max, Hex));
+    throw ScenarioError(OutOfRange(Path, Hex ? Value.dump() : std::to_string(Number), Max, Hex));
   }
   return Number;
 }
@@ -204,26 +205,34 @@
   if (!Value.is_string()) {
     throw ScenarioError(Path + ": expected a hex byte string such as \"01 00 ff\"");
   }
-  std::string Digits;
-  for (char C : Value.get<std::string>()) {
+  const std::string &Text = Value.get_ref<const std::string &>();
+  std::vector<uint8_t> Bytes;
+  // Two digits make a byte, and spaces only make the result shorter, so this is always enough.
+  Bytes.reserve(Text.size() / 2);
+  // The first digit of a pair waits in High until the second one completes the byte.
+  int High = 0;
+  bool HavePending = false;
+  for (char C : Text) {
     // Spaces are dropped wherever they stand, so "0100" and "01 00" give the same two bytes. An
     // empty string gives no bytes.
     if (C == ' ') {
       continue;
     }
-    if (!std::isxdigit(static_cast<unsigned char>(C))) {
+    const unsigned char Symbol = static_cast<unsigned char>(C);
+    if (!std::isxdigit(Symbol)) {
       throw ScenarioError(Path + ": '" + std::string(1, C) + "' is not a hex digit");
     }
-    Digits += C;
-  }
-  if (Digits.size() % 2 != 0) {
+    const int Digit = std::isdigit(Symbol) ? Symbol - '0' : std::tolower(Symbol) - 'a' + 10;
+    if (HavePending) {
+      Bytes.push_back(static_cast<uint8_t>(High * 16 + Digit));
+    } else {
+      High = Digit;
+    }
+    HavePending = !HavePending;
+  }
+  // Checked after the loop, so a character that is not a hex digit is reported first.
+  if (HavePending) {
     throw ScenarioError(Path + ": odd number of hex digits");
-  }
-  std::vector<uint8_t> Bytes;
-  for (size_t Index = 0; Index < Digits.size(); Index += 2) {
-    // stoul cannot fail here: each pair is complete and holds only hex digits after the checks
-    // above.
-    Bytes.push_back(static_cast<uint8_t>(std::stoul(Digits.substr(Index, 2), nullptr, 16)));
   }
   return Bytes;
 }
